Locales can be looked up only by their full name, ignoring case, so "German (Germany)" works but the locale's own abbreviation does not, although each listed locale carries one. LocaleNameExists and GetLocaleIDByName should also accept the abbreviation, again ignoring case. A full name must keep winning over an abbreviation. Where several sort orders of one language share an abbreviation, it should mean the one with the lowest id. An abbreviation shared by different languages should count as unknown, and so should empty text. This spares users long names that must be typed exactly.

LocaleNameExists and GetLocaleIDByName each walk items_ and compare only l->Name with the requested text through CompareTextIgnoreCase. The first returns false and the second returns 0 when no full name matches. TOstrakLocale also has a public Abbreviation member, and neither lookup reads it. Someone who passes an abbreviation therefore gets the same answer as someone who passes nonsense, even though the list holds the data needed to resolve it.

The two functions have to agree. GetLocaleIDByName returns 0 both for an unknown name and for ANSI Standard, and its comment sends the caller to LocaleNameExists to tell these apart. If only one of them learned abbreviations, that advice would break: an id could come back for a text that supposedly does not exist. I therefore want one search that yields the matching locale or a null pointer, with both functions reading their answer from it. The two name loops are duplicates anyway, so FindLocaleByName replaces both.

Full names get a complete pass before any abbreviation is considered. Testing both members in a single loop would be shorter, but an early entry's abbreviation could then hide a later entry's full name, and a lookup that succeeds today could change its result. With two passes, every text that matches a name now still resolves to the same first entry. For example, "NORWEGIAN BOKM\xC5L (NORWAY)" gives 1044 today, and it still gives 1044 because the first pass finds it.

Shared abbreviations need a deliberate rule. The German phone book locale is 66567, which is 65536 + 1031, so its low 16 bits are the language 1031 and the upper bits select a different sort order. An abbreviated language name probably does not distinguish the two. Taking the first entry in list order would be a poor choice, because the list is in name order and "German (German Phone Book)" sorts before "German (Germany)". A user who types the short form would silently get the phone book order. I take the lowest id among entries of the same language instead, which is the default sort order whenever that one is listed.

Suppose 66567 and 1031 both carry the abbreviation "DEU", and "deu" is looked up. Under the present lines no full name equals it, so LocaleNameExists gives false and GetLocaleIDByName gives 0. Under the new rule the second pass first meets 66567, then 1031. LanguageOfLocale gives 1031 for both, and since 1031 is the smaller id it becomes the match. The results are then true and 1031.

If two entries with the same abbreviation belong to different languages, there is no sensible default. Picking one would decide how text sorts on the strength of a guess, so the search returns a null pointer and the callers answer false and 0, exactly as they do for that text today. I compare only the language bits and do not try to rank languages. Empty text also needs care: an entry whose abbreviation was left empty would otherwise match it. The search stops after the full-name pass when the text is empty, so empty text behaves as it does now.

The comment in GetLocaleIDByName has to mention the ambiguous case, because that also gives 0. The comment at the top of the file should say that abbreviations are accepted, since the rule lives here. The header describes these lookups in terms of names only, and its wording can be extended separately; no declaration has to change, because the helper is local to this file and takes the vector as a parameter.

A test should look up an abbreviation in upper and lower case and check that both functions agree. It should also pin that the German abbreviation gives 1031 and not 66567, once the stored abbreviations are confirmed to be shared, and that empty text is still not found. The existing name checks, including the one that "Spanish (Spain, Traditional Sort)" does not exist, should hold as they are, since that text is a full name and most unlikely to be anyone's abbreviation.

@@ -2,6 +2,8 @@
 // The locales and their format items are the checked-in data of
 // FrozenLocales.h; the time formats are built from its leading-zero and clock
 // items by BuildLocaleTimeFormats.
+// The lookups by name accept a locale's full name or, when no full name
+// matches, its abbreviation.
 #include "dbengine/util/EngineLocales.h"
 
 #include <ctime>
@@ -112,6 +114,35 @@
   for (const char* s : f.longMonths) Hash(h, s);
   for (const char* s : f.shortDays) Hash(h, s);
   for (const char* s : f.longDays) Hash(h, s);
+}
+
+// The low 16 bits of a locale id are its language; the bits above them select one of the
+// language's sort orders: 66567 is 1031 with the phone book order.
+constexpr uint32_t LanguageOfLocale(uint32_t localeId) {
+  return localeId & 0xFFFFu;
+}
+
+// The listed locale that a text names, ignoring case; nullptr when there is none. Full names are
+// all tried before any abbreviation, so an abbreviation never hides a name.
+const TOstrakLocale* FindLocaleByName(const std::vector<std::unique_ptr<TOstrakLocale>>& items,
+                                      std::string_view name) {
+  for (const auto& l : items)
+    if (CompareTextIgnoreCase(l->Name, name) == 0) return l.get();
+  // An empty text must not match a locale that has no abbreviation.
+  if (name.empty()) return nullptr;
+  const TOstrakLocale* match = nullptr;
+  for (const auto& l : items) {
+    if (CompareTextIgnoreCase(l->Abbreviation, name) != 0) continue;
+    if (match == nullptr) {
+      match = l.get();
+      continue;
+    }
+    // Shared by different languages: ambiguous, so it names none of them.
+    if (LanguageOfLocale(l->LocaleID) != LanguageOfLocale(match->LocaleID)) return nullptr;
+    // Shared by sort orders of one language: the lowest id is the default order.
+    if (l->LocaleID < match->LocaleID) match = l.get();
+  }
+  return match;
 }
 
 }  // namespace
@@ -252,16 +283,14 @@
 }
 
 bool TOstrakLocales::LocaleNameExists(std::string_view name) const {
-  for (const auto& l : items_)
-    if (CompareTextIgnoreCase(l->Name, name) == 0) return true;
-  return false;
+  return FindLocaleByName(items_, name) != nullptr;
 }
 
 uint32_t TOstrakLocales::GetLocaleIDByName(std::string_view name) const {
-  for (const auto& l : items_)
-    if (CompareTextIgnoreCase(l->Name, name) == 0) return l->LocaleID;
-  // An unknown name and ANSI Standard both give 0; LocaleNameExists tells them apart.
-  return 0;
+  const TOstrakLocale* locale = FindLocaleByName(items_, name);
+  // An unknown or ambiguous name gives 0, and so does ANSI Standard; LocaleNameExists tells them
+  // apart.
+  return locale == nullptr ? 0u : locale->LocaleID;
 }
 
 const TOstrakSortTable& TOstrakLocales::GetLocaleSortTable(uint32_t localeId) const {
